The session pool tests claim to cover each dialect over TCP and TLS, but the Pepepow and Xelis dialogues, the miningcore style, the refused address and the misbehaving-lines case all connect over plain TCP. A fault that shows up when one of these conversations runs through TLS would go unnoticed. Run these dialogues, and the Hoosat bridge one, over both transports with the same checks, and keep the existing test names. Also cover logging in again on the same context after a disconnect, over both transports, and check that pinning a different certificate's fingerprint is refused.

The comment at the top of the file promises the client against the test pool "in each dialect, over TCP and TLS". The fixture does not deliver that. Its `url()` defaults the scheme to `stratum+tcp`, and each dialogue I want to widen calls `url()` with no argument, so each one runs over TCP. The test that asks for `stratum+tcps` subscribes with a Hoosat address, which leaves the Pepepow and Xelis conversations without a TLS run.

That gap matters because TLS is not a detail below the session here. The transport header speaks of bytes held by TLS as a separate source of readable data, and the connection state keeps its own lock for TLS reads and writes. A line split into 30-byte pieces, a 200000-byte line or a ping that needs a reply therefore probably takes a different path through the receive code once TLS is on. Those are the cases where a fault in buffering would show.

I want one body per dialogue, executed twice. Copying each test and changing the scheme would be quicker to write, but the two copies would drift apart, and a check added to one would be missing from the other. The checks themselves say nothing about the transport, so there is no reason to have them in two versions.

The usual googletest answer is a value-parameterised suite. It would work, but it would turn a name such as `SessionPool.HtnBridgeDialogue` into one with a prefix and a parameter suffix, and anything that selects tests by name would have to follow. I prefer to make the dialogue bodies member functions of `SessionPool` and to register each one under two fixtures. The existing names then stay as they are for TCP, and the TLS runs get the same test name under `SessionPoolTls`.

An `ASSERT_TRUE` inside a member function returns only from that function, not from the test that calls it. This is harmless here, because each registered test consists of the single call. The member functions return `void`, which the fatal assertions require.

The switch between the transports is one optional member, `tls_pki`. It is empty in `SessionPool`, and `SessionPoolTls::SetUp` fills it after running the base `SetUp`. `start_pool` appends the certificate and key arguments when it is present, and `url()` picks the scheme from the same member. The pool and the client therefore cannot disagree about the transport. `url(scheme)` stays available for the certificate test, which names its scheme explicitly and brings its own certificates.

Take the Pepepow dialogue with the pool on port 40123. Today `start_pool` passes on just the listed arguments, beginning with `--dialect pepepow`, and `url()` gives a `stratum+tcp` URL ending in `:40123`. Under `SessionPool` both results stay the same. Under `SessionPoolTls` the argument list gains four entries, `--tls-cert` with the path of `self.pem` and `--tls-key` with the path of `key.pem`, and `url()` gives a `stratum+tcps` URL with the same port.

The TLS fixture has to make the client accept a self-signed certificate. The certificate test already shows the way: it sets `settings.tls_fingerprint` to the fingerprint of the served certificate and then expects the connection to succeed. `SessionPoolTls::SetUp` does the same with its own certificate. The `restore` member saves the settings when the fixture is constructed, before `SetUp` runs, and writes them back on destruction, so the pin does not leak into a later test.

Declaration order matters for the new member too. `tls_pki` owns a temporary folder with the PEM files, and the pool is a child process that is given paths into that folder. I declare it after `restore` and before `pool`, so that the pool is stopped before its certificate folder is removed. `restore` remains the first member and is still destroyed last.

A TLS run that silently fell back to TCP would pass every dialogue check and prove nothing. `SessionPoolTls::TearDown` therefore requires a connect event with `"tls":true` in the pool's record, the same text that the certificate test looks for. Checking it right after `stratum_connect` would be fragile, because the client can finish its side of the handshake before the pool has written the record. At the end of the test the pool has already dealt with the connection. The check runs before the base `TearDown`, which disconnects.

Logging in again deserves a dialogue of its own, since a real miner does it whenever a pool drops it, and with TLS there is a finished TLS session to replace as well. The body runs two rounds on one `ctx`: connect, subscribe, authorize, wait for a job, disconnect. After each disconnect `ctx.curl` must be null and `vek_job_ready` must be false. The second wait therefore cannot be satisfied by the job of the first session. The number of subscribe lines in the pool's record must be 1 after the first login and 2 after the second, which also rules out a repeated request.

`stratum_disconnect` takes `sock_lock` and then `work_lock`, and its header says to call it holding neither. In that body the lock for the final check is taken after the disconnect and released at the end of the loop iteration, before the next connect. The wait for a job takes `work_lock` only inside the predicate, so the lock is free again when the next line is handled.

Once every TLS dialogue depends on a pin, the pin itself must be shown to be specific. The certificate test covers a missing fingerprint and the right one, but not a wrong one. I set the fingerprint of `pki.good`, a different certificate from the served `self.pem`, and expect `stratum_connect` to return false. The comment on the successful case speaks of the "second connection", which is no longer correct with another attempt in between, so it needs new wording.

I leave the reconnect request on TCP. It compares `ctx.url` with a target that is written out with the `stratum+tcp` scheme, and which scheme the client chooses when it starts from a TLS connection still has to be checked before a test fixes it. The top comment should therefore promise both transports for the dialogues and not for every test. The remaining assumption is that the pool serves TLS in the Pepepow and Xelis dialects as it does for Hoosat, which is probably so, since the certificate options are separate from `--dialect`.

@@ -1,5 +1,6 @@
-// The stratum client (transport and session) against the real test pool in each dialect, over TCP
-// and TLS, including the pool's scripted misbehaviour.
+// The stratum client (transport and session) against the real test pool, including the pool's
+// scripted misbehaviour. The dialogue of each dialect is one body that runs twice: over TCP
+// (SessionPool) and over TLS (SessionPoolTls).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,16 @@
     stratum_disconnect(&ctx);
     stratum_recv_timeout_seconds = 60;
   }
-  bool start_pool(const std::vector<std::string>& args) { return pool.start(args); }
-  std::string url(const char* scheme = "stratum+tcp") const {
+  // With tls_pki set the pool also gets the self-signed certificate, so it serves TLS.
+  bool start_pool(std::vector<std::string> args) {
+    if (tls_pki)
+      args.insert(args.end(), {"--tls-cert", tls_pki->path("self.pem"), "--tls-key",
+                               tls_pki->path("key.pem")});
+    return pool.start(args);
+  }
+  // The pool's address for the transport this fixture tests.
+  std::string url() const { return url(tls_pki ? "stratum+tcps" : "stratum+tcp"); }
+  std::string url(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(pool.port());
   }
   // Reads and dispatches pool lines until done() holds; false after the time bound or a lost line.
@@ -54,13 +63,40 @@
     }
     return done();
   }
+  // The dialogues: nothing in them depends on the transport, so each is registered for both.
+  void htn_bridge_dialogue();
+  void htn_miningcore_dialogue();
+  void bad_hoosat_address_dialogue();
+  void pepepow_dialogue();
+  void xelis_dialogue();
+  void misbehaving_lines_dialogue();
+  void second_session_dialogue();
+
   net_test::settings_guard restore;
+  // Empty: plain TCP. Declared before pool, so the certificate files outlive the pool.
+  std::optional<net_test::test_pki> tls_pki;
   vek_test::test_pool pool;
   stratum_ctx ctx{"User"};
   std::vector<std::string> lines_seen;
 };
 
-TEST_F(SessionPool, HtnBridgeDialogue) {
+// The same fixture over TLS: the pool serves a self-signed certificate and the client pins it.
+class SessionPoolTls : public SessionPool {
+ protected:
+  void SetUp() override {
+    SessionPool::SetUp();
+    tls_pki.emplace();
+    settings.tls_fingerprint = net_test::fingerprint(tls_pki->self_signed.get());
+  }
+  void TearDown() override {
+    // Proves that the dialogue really ran over TLS. Checked at the end, because the client can
+    // finish its side of the handshake before the pool has recorded the connection.
+    EXPECT_FALSE(pool.record_with({"\"event\":\"connect\"", "\"tls\":true"}).empty());
+    SessionPool::TearDown();
+  }
+};
+
+void SessionPool::htn_bridge_dialogue() {
   settings.opt_vek = true;
   ASSERT_TRUE(start_pool({"--dialect", "htn", "--difficulty", "0.0001", "--job-interval-ms", "100"}));
   ASSERT_TRUE(stratum_connect(&ctx, url()));
@@ -83,9 +119,12 @@
   EXPECT_EQ(pool.record_with({"\"dir\":\"in\"", "mining.authorize", "hoosattest:qqtest.rig"}).size(), 1u);
 }
 
+TEST_F(SessionPool, HtnBridgeDialogue) { htn_bridge_dialogue(); }
+TEST_F(SessionPoolTls, HtnBridgeDialogue) { htn_bridge_dialogue(); }
+
 // In this style the pool sends its extranonce before answering authorize, and difficulty comes in
 // the miningcore format; both must still land in ctx.
-TEST_F(SessionPool, HtnMiningCoreExtranonceBeforeTheAuthorizeAnswer) {
+void SessionPool::htn_miningcore_dialogue() {
   settings.opt_vek = true;
   ASSERT_TRUE(start_pool({"--dialect", "htn", "--style", "miningcore", "--diff-format", "miningcore",
                           "--difficulty", "0.00001", "--job-interval-ms", "100"}));
@@ -97,7 +136,10 @@
   EXPECT_DOUBLE_EQ(ctx.next_diff, 0.00001);
 }
 
-TEST_F(SessionPool, BadHoosatAddressIsClosedWithoutAnswer) {
+TEST_F(SessionPool, HtnMiningCoreExtranonceBeforeTheAuthorizeAnswer) { htn_miningcore_dialogue(); }
+TEST_F(SessionPoolTls, HtnMiningCoreExtranonceBeforeTheAuthorizeAnswer) { htn_miningcore_dialogue(); }
+
+void SessionPool::bad_hoosat_address_dialogue() {
   settings.opt_vek = true;
   ASSERT_TRUE(start_pool({"--dialect", "htn"}));
   ASSERT_TRUE(stratum_connect(&ctx, url()));
@@ -106,7 +148,10 @@
   EXPECT_FALSE(stratum_authorize(&ctx, "notanaddress", "x"));
 }
 
-TEST_F(SessionPool, PepepowDialogue) {
+TEST_F(SessionPool, BadHoosatAddressIsClosedWithoutAnswer) { bad_hoosat_address_dialogue(); }
+TEST_F(SessionPoolTls, BadHoosatAddressIsClosedWithoutAnswer) { bad_hoosat_address_dialogue(); }
+
+void SessionPool::pepepow_dialogue() {
   settings.pepepow_mode = true;
   ASSERT_TRUE(start_pool({"--dialect", "pepepow", "--difficulty", "0.01", "--job-interval-ms", "100"}));
   ASSERT_TRUE(stratum_connect(&ctx, url()));
@@ -127,8 +172,11 @@
                          ctx.job.coinbase.begin() + (ctx.job.xnonce2_offset - 4)));
 }
 
+TEST_F(SessionPool, PepepowDialogue) { pepepow_dialogue(); }
+TEST_F(SessionPoolTls, PepepowDialogue) { pepepow_dialogue(); }
+
 // No mode flag is set: Xelis mode must come from the subscribe answer alone.
-TEST_F(SessionPool, XelisIsDetectedAndPingsAreAnswered) {
+void SessionPool::xelis_dialogue() {
   ASSERT_TRUE(start_pool({"--dialect", "xelis", "--difficulty", "15000", "--job-interval-ms", "100",
                           "--ping-interval-ms", "200"}));
   ASSERT_TRUE(stratum_connect(&ctx, url()));
@@ -146,7 +194,10 @@
   EXPECT_EQ(pool.record_with({"mining.authorize", "xel:addr", "rig"}).size(), 1u);
 }
 
-TEST_F(SessionPool, SplitGarbageAndOversizedLinesDoNotStopTheSession) {
+TEST_F(SessionPool, XelisIsDetectedAndPingsAreAnswered) { xelis_dialogue(); }
+TEST_F(SessionPoolTls, XelisIsDetectedAndPingsAreAnswered) { xelis_dialogue(); }
+
+void SessionPool::misbehaving_lines_dialogue() {
   settings.opt_vek = true;
   // Lines arrive in 30-byte pieces, garbage follows the first job and a 200000-byte line the
   // second; the session must keep parsing.
@@ -164,6 +215,37 @@
   EXPECT_TRUE(saw_big);
 }
 
+TEST_F(SessionPool, SplitGarbageAndOversizedLinesDoNotStopTheSession) { misbehaving_lines_dialogue(); }
+TEST_F(SessionPoolTls, SplitGarbageAndOversizedLinesDoNotStopTheSession) { misbehaving_lines_dialogue(); }
+
+// A dropped miner logs in again on the same ctx: the second session must start clean and get a job
+// of its own.
+void SessionPool::second_session_dialogue() {
+  settings.opt_vek = true;
+  ASSERT_TRUE(start_pool({"--dialect", "htn", "--job-interval-ms", "100"}));
+  for (size_t session = 1; session <= 2; session++) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(stratum_connect(&ctx, url()));
+    ASSERT_TRUE(stratum_subscribe(&ctx, "hoosattest:qqtest.rig"));
+    ASSERT_TRUE(stratum_authorize(&ctx, "hoosattest:qqtest.rig", "x"));
+    ASSERT_TRUE(pump_until([&] {
+      mutex_lock guard(ctx.work_lock);
+      return ctx.vek_job_ready;
+    }));
+    // One subscribe per login so far: none was resent.
+    EXPECT_EQ(pool.record_with({"\"dir\":\"in\"", "mining.subscribe"}).size(), session);
+    stratum_disconnect(&ctx);  // takes work_lock itself, so it is called without it
+    EXPECT_EQ(ctx.curl, nullptr);
+    // The old job is gone, so the next round can only end with a job of the new session.
+    mutex_lock guard(ctx.work_lock);
+    EXPECT_FALSE(ctx.vek_job_ready);
+  }
+}
+
+TEST_F(SessionPool, SecondSessionAfterADisconnect) { second_session_dialogue(); }
+TEST_F(SessionPoolTls, SecondSessionAfterADisconnect) { second_session_dialogue(); }
+
+// Over TCP only: the expected target below is a stratum+tcp url.
 TEST_F(SessionPool, ReconnectRequestMovesTheConnection) {
   settings.opt_vek = true;
   // The test opens no listener on this port; only the session's url change is checked.
@@ -192,7 +274,10 @@
     EXPECT_FALSE(stratum_connect(&ctx, url("stratum+tcps")));
     EXPECT_NE(log.text().find(net_test::fingerprint(pki.self_signed.get())), std::string::npos);
   }
-  // Pinning that same fingerprint lets the second connection through.
+  // A pin is specific: the fingerprint of another certificate does not let this one through.
+  settings.tls_fingerprint = net_test::fingerprint(pki.good.get());
+  EXPECT_FALSE(stratum_connect(&ctx, url("stratum+tcps")));
+  // Pinning the fingerprint of the certificate the pool serves does.
   settings.tls_fingerprint = net_test::fingerprint(pki.self_signed.get());
   ASSERT_TRUE(stratum_connect(&ctx, url("stratum+tcps")));
   ASSERT_TRUE(stratum_subscribe(&ctx, "hoosattest:qqtest.rig"));
